When someone mistypes a command, `retrace` answers with the whole list of commands and leaves them to find the right one. When they mistype a long option after a command, the answer is only the parser's complaint and a pointer to `--help`. In both cases the slip is often a single letter or two swapped ones, and the program already knows the right name. Please have these errors also ask whether the closest command or option was meant, when one is really close. Existing wording and exit status must stay, and hidden names must not be suggested.

A bad first word and a bad option take two different paths in `main`. The first word is compared with the name of each subcommand, and a word that matches none and does not start with a dash ends in the "unknown command" line, which lists the commands that have a group. Anything else goes to `app.parse`, and a `CLI::ParseError` becomes one line made of the command's name, the parser's text and a pointer to `--help`.

Neither path uses the names it has at hand. With `retrace biuld`, the user gets the full list and has to compare it with what they typed. With `--form` given to a command that has `--from`, they are sent to the help page. The loop over the subcommands has already gone through every name, and the parser knows the options of the command it was reading, so the missing piece is a measure of how close two words are.

I count slips: a letter left out, added or changed, and two neighbouring letters swapped, each costing one. The swap matters, because without it `biuld` is two changes away from `build`, while to the person typing it is one mistake. A plain prefix comparison would be shorter to write, but it fails on exactly this kind of error, since `biuld` and `build` part after the first letter. The table is filled in full for each pair. Command and option names are short, and the work happens once, just before the program exits with an error.

A hint that is wrong is worse than none, so the limit has to be tight. I allow one slip for every three letters of the typed word, rounded down, and apply the same limit to the candidate's length. Using the shorter of the two lengths is deliberate: `pack` is two insertions from `unpack`, and a limit taken from the six letters of `unpack` would offer the opposite of what was asked. With four letters typed, only one slip is allowed and no hint appears. Words of one or two letters get no hint, because their limit is zero. On a tie the first name offered wins, so the result does not vary between runs.

For `retrace biuld`, the present line ends with `(see retrace --help)`. Under the new lines it reads the same up to there and continues with `; did you mean 'build'?`. The distance is 1 and the limit is 5 / 3, which is 1. For a command with `--from` that is given `--form`, the line still ends its old part with `--help` and then adds `; did you mean '--from'?`. I compare option names without their dashes, since counting two characters that always agree would loosen the limit for short options.

I put the question at the end of both messages so that the existing text stays intact as the start of the line. A script that compares the whole line for a near miss would notice the addition, but one that looks for the current wording would not. The return value stays `kExitUsage` on both paths, and each message is still a single line. The suggestion is always a name the program itself defines, never the user's word, so it needs no escaping.

For options, the words the parser could not place come from `remaining()` on the subcommand that was parsed, and they are compared with that subcommand's own long names. A word such as `--form=12` is cut at the equals sign first. I do not restrict the hint to the error about unexpected arguments. As far as I know, CLI11 checks required arguments before leftover words, so a misspelt option can surface as a complaint that something is missing, and there the hint helps most. An option written before the command gets no hint, because it belongs to no subcommand.

Hidden names need care. The completion command is hidden, and the list in the message already leaves out commands with an empty group, so I collect the candidates under that same condition. Options with an empty group are skipped in the same way. A distance of zero is skipped too: after a bare `--`, a word spelt exactly like an option can be left over as a positional, and asking whether the user meant what they typed would be silly. Whether any command keeps options in a nested option group still has to be checked, because some CLI11 versions may not return those from `get_options()`.

A test should pin down `biuld` giving `build`, `pack` giving no question, and a word far from every command giving exactly today's line. For options it should cover a swapped pair of letters, the form with an equals sign, and a misspelt option alongside a missing required argument. Each case should also check for exit status 2 and a single line on stderr.

@@ -1,15 +1,73 @@
 // retrace: the kit for people who make intros.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "host/scoped_signals.h"
 #include "kit/commands.h"
 #include "retrace_version.h"
+
+namespace {
+
+// The typing slips between two words: letters left out, added or changed,
+// and neighbours swapped, each counted once.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Ends a message about a mistyped `word`: asks for the nearest of `names`, or
+// is "" when none is near. The shorter word allows one slip for every three
+// letters, so "pack" is not taken for "unpack".
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& dashes) {
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = count_slips(word, name);
+    if (slips == 0 || slips >= fewest || slips > name.size() / 3) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// The same for the first long option that the command given could not take
+// and that is near one of its own.
+std::string did_you_mean_option(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands()) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : sub->remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string hint = did_you_mean(word.substr(2, word.find('=') - 2), names, "--");
+      if (!hint.empty()) return hint;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"retrace: build, check, play and share intros", "retrace"};
@@ -35,14 +93,19 @@
   retrace::add_completion_command(app, status);
   std::string names;
   bool known = false;
+  std::vector<std::string> commands;  // those in `names`, one by one
   for (const CLI::App* sub : app.get_subcommands({})) {
-    if (!sub->get_group().empty()) names += (names.empty() ? "" : ", ") + sub->get_name();
+    if (!sub->get_group().empty()) {
+      names += (names.empty() ? "" : ", ") + sub->get_name();
+      commands.push_back(sub->get_name());
+    }
     known = known || (argc > 1 && sub->get_name() == argv[1]);
   }
   if (argc > 1 && argv[1][0] != '-' && !known) {
     std::fprintf(stderr,
-                 "retrace: unknown command '%s'; the commands are %s (see retrace --help)\n",
-                 retrace::ShownName(argv[1]).c_str(), names.c_str());
+                 "retrace: unknown command '%s'; the commands are %s (see retrace --help)%s\n",
+                 retrace::ShownName(argv[1]).c_str(), names.c_str(),
+                 did_you_mean(argv[1], commands, "").c_str());
     return retrace::kExitUsage;
   }
   // A reader that closes our standard output early is a failed write,
@@ -60,7 +123,8 @@
     for (char& c : what) c = c == '\n' ? ' ' : c;
     // It quotes the words it could not take as they were given.
     what = retrace::escape_controls(what);
-    std::fprintf(stderr, "%s: %s; see %s --help\n", command.c_str(), what.c_str(), command.c_str());
+    std::fprintf(stderr, "%s: %s; see %s --help%s\n", command.c_str(), what.c_str(),
+                 command.c_str(), did_you_mean_option(app).c_str());
     return retrace::kExitUsage;
   }
   // What a command printed must have reached standard output.
